The tests in this file judge playback by the elapsed-time labels, the play mark and the library calls. The desktop's media controls use two other things: the milliseconds a track has really played, and the count of playbacks started from a file's beginning. Neither is checked here, so a mistake in either would go unnoticed. Please cover both for a pause and resume, the end of a track followed by the next one, a manual start during playback, repeat one, and a next track that opens only after failed retries. Existing checks should stay as they are.

The tests here look at the clock through `h.clock()`, which reads the labels. Those labels move once per `Timer1` tick, that is once per 950 ms, so they are only a coarse picture of playback. The model also keeps `App::Played`, the time the current file has really played, and `App::PlaysStarted`, which counts playbacks from a file's beginning. Both exist for the desktop's media controls, and the checks around the places I touch use neither of them.

The gap matters because the labels and these two values can go wrong independently. In the repeat-one test, after `h.advance(950 * 3)` the label says "0:02" although 2850 ms have passed. When the slot starts again, a `Played` that kept running from the old start would still leave the library calls and the label checks correct. The media controls, however, would show a position inside the previous play. Likewise, if the repeat did not raise `PlaysStarted`, the same file starting again would not look like a new track to them, and nothing here would fail.

I read the played time through a small helper, `PlayedMs`, which returns `h.app.Played.at(h.now)`. The harness runs on a virtual clock, so the result is exact and I can compare with equality instead of a tolerance. Converting the label text back to seconds would not do: it cannot resolve 400 ms, and it counts ticks, not time. For the starts I take the value of `PlaysStarted` after the set-up and compare against that, so the tests do not depend on how many starts the set-up makes.

The pause case uses times that no label could tell apart. The track plays 400 ms, is paused for 5000 ms, then plays 300 ms more. The expected values are 400 before the pause, 400 after it and 700 at the end. A count that ignored the pause would give 5700, and one that restarted on resume would give 300. `PlaysStarted` must not move here, because `MusicStart_Click` after a pause carries on with the same playback. This goes beside the existing clock test, which checks the same standstill on the labels.

The end of a track needs its own case, because there is a moment between the end event and the `Timer1` tick that acts on it. With no repeat, I end slot 0 after 950 ms and wait 949 ms: the time must stand at 950, not run on to 1899, and no new start may be counted. One more millisecond brings the tick, which opens the next track, so the time is 0 and the count is one higher. I end the track right on a tick so that the next tick is a full interval away and the boundary is clear.

The same test then lets the new track play 250 ms and clicks start while it is playing. This is a start from a file's beginning, unlike the resume after a pause, so the time returns to 0 and the count rises to two above the baseline. Together the two tests separate the two meanings of `MusicStart_Click`.

For repeat one I extend the existing loop, since it already covers slots 1 and 2. The 16 ms passed to `callsWithin` are just enough for the repeat tick, so the file starts exactly when that window closes and `PlayedMs` is 0. The count must be exactly one higher, even though the file is the same.

The retry test is the place to pin down that a failed open is not a playback. While "/b" fails, 950 * 4 ms bring four ticks, and the next 950 ms bring the one that succeeds. The count must then be one above the baseline; counting attempts would give five. At that instant the label already says "0:01" while the played time is 0, which shows well why the label cannot stand in for it. The new checks follow from what the program documents about these two values, and they need nothing new from the harness.

@@ -21,6 +21,11 @@
     h.clearCalls();
 }
 
+// How long the current file has played, in milliseconds, for the desktop's media controls.
+int64_t PlayedMs(const Harness& h) {
+    return h.app.Played.at(h.now);
+}
+
 TEST(EndOfTrack, WithoutRepeatTheNextTickPlaysOnUntilTheListEnds) {
     Harness h;
     PlayThree(h, 2, 0);
@@ -54,10 +59,13 @@
     for (int slot : {1, 2}) { // a middle slot and the last one
         Harness h;
         PlayThree(h, 1, slot);
+        const uint32_t starts = h.app.PlaysStarted;
         h.advance(950 * 3);
         EXPECT_EQ(h.clock(), "0:02");
         h.endOfTrack();
         EXPECT_EQ(h.callsWithin(16), h.playCalls(slot == 1 ? "b" : "c"));
+        EXPECT_EQ(PlayedMs(h), 0);
+        EXPECT_EQ(h.app.PlaysStarted, starts + 1); // the same file, yet a new track
         EXPECT_EQ(h.app.CurrentTrack, slot);
         EXPECT_EQ(h.clock(), "0:00");
         h.advance(950);
@@ -95,6 +103,42 @@
     h.run(MusicStart_Click);
     h.advance(950);
     EXPECT_EQ(h.clock(), "1:01");
+}
+
+// The labels move once per 950 ms tick; the time played is exact to the millisecond.
+TEST(Clock, TheTimePlayedStandsStillWhilePausedAndGoesOnInTheSamePlayback) {
+    Harness h;
+    PlayThree(h, 2, 0);
+    const uint32_t starts = h.app.PlaysStarted;
+    h.advance(400);
+    EXPECT_EQ(PlayedMs(h), 400);
+    h.run(MusicPause_Click);
+    h.advance(5000);
+    EXPECT_EQ(PlayedMs(h), 400);
+    h.run(MusicStart_Click);
+    h.advance(300);
+    EXPECT_EQ(PlayedMs(h), 700);
+    EXPECT_EQ(h.app.PlaysStarted, starts);
+}
+
+TEST(Clock, TheTimePlayedStandsAtTheEndAndBeginsAgainWithEachStart) {
+    Harness h;
+    PlayThree(h, 2, 0);
+    const uint32_t starts = h.app.PlaysStarted;
+    h.advance(950);
+    h.endOfTrack();
+    h.advance(949);
+    EXPECT_EQ(PlayedMs(h), 950);
+    EXPECT_EQ(h.app.PlaysStarted, starts);
+    h.advance(1); // the tick that starts the next slot
+    EXPECT_EQ(PlayedMs(h), 0);
+    EXPECT_EQ(h.app.PlaysStarted, starts + 1);
+
+    h.advance(250);
+    EXPECT_EQ(PlayedMs(h), 250);
+    h.run(MusicStart_Click); // while playing: a file from its beginning
+    EXPECT_EQ(PlayedMs(h), 0);
+    EXPECT_EQ(h.app.PlaysStarted, starts + 2);
 }
 
 TEST(EndOfTrack, IgnoresOtherEventsAndTheEndsOfReplacedOrClosedFiles) {
@@ -180,6 +224,7 @@
 TEST(EndOfTrack, TheNextSlotFailingToOpenIsRetriedEveryTickWithOneMessage) {
     Harness h;
     PlayThree(h, 2, 0);
+    const uint32_t starts = h.app.PlaysStarted;
     h.failPathsContaining("/b");
     h.endOfTrack();
     h.advance(950 * 4);
@@ -194,6 +239,8 @@
     EXPECT_EQ(h.markedSlot(), 1);
     EXPECT_EQ(h.clock(), "0:01");
     EXPECT_EQ(h.ui.messages.size(), 1u);
+    EXPECT_EQ(PlayedMs(h), 0);                 // opened by this very tick
+    EXPECT_EQ(h.app.PlaysStarted, starts + 1); // the failed opens do not count
 
     h.failPathsContaining("/c"); // another slot failing is told again
     h.endOfTrack();
